A tap in the comic gallery gives the player very little feedback. A comic that can be played starts its scene without a sound, and a comic not yet played only brings up the tip, with nothing on the button to show that its lock is the reason. A tap on a playable comic should give the usual click. A tap on a locked one should play the locked sound and briefly shake that button's lock picture, which must settle at its own angle even after quick repeated taps. The tip stays, and existing scene files should work unchanged.

EnterManhua decides what a tap on a gallery button does. If the object's name gives a comic, the managers are there and the store's state is "r", it calls LoadSpineSceneWithNum and returns. In every other case it goes on to the tips layer with the "ManhuaNotPlayed" text. Neither branch makes a sound here, although backToMenu calls click() before it does anything else. SoundManager also has effect_Locked, which is meant for a tap on something that cannot be used yet, and that describes an unplayed comic well.

The second gap is visual. The tip says that a comic has not been played, but nothing connects the message to the button that was tapped. The button already carries a suitable picture: its lock, the first child of its first child, which start() hides once the comic has been played. A short shake of that lock shows which button refused and why.

The shake needs something that runs every frame. TheManhuaButtonController would be the natural place, but its class declares only start(), and giving it an update() would mean changing its header. I therefore use a small component local to this source file, ManhuaLockShake, which is put on the lock object the first time it is needed. Scene files then need no new entry, and a lock that nobody taps carries no extra component. I still register it, because components are known to the engine by their type name and I do not want this one to be an exception.

The motion is a decaying sine around the z axis. With 24 frames, 3 turns and a swing of 12 degrees, t is the frame number divided by 24, and the offset is 12 * (1 - t) * sin(2 * pi * 3 * t). The engine runs at a fixed 60 frames a second, so counting frames is enough and the whole shake lasts 0.4 seconds. On the last frame t is exactly 1, so the factor 1 - t is zero and the lock returns to its starting angle without a separate correction.

Repeated taps are the case most likely to go wrong. If every tap stored the current angle as the resting one, a second tap in the middle of a swing would store a tilted lock, and the picture would stay crooked afterwards. For that reason shake() reads the resting angle only when no shake is running, and otherwise only restarts the frame count. The component stays on the lock after it finishes, so later taps reuse it, and its update returns at once while it is at rest.

Take a button named "2" whose stored state is "l". Under the present lines the comparison with "r" fails and the tip is the only response. Under the new lines effect_Locked plays, the lock starts to shake and the same tip is then requested. For a lock that rests at 0 degrees, the second frame puts it at 11 degrees, because t is 1/12 and the sine is 1. The sixth frame puts it at -9 degrees, and the twenty-fourth puts it back at 0.

Now take a button named "1" whose state is "r". Today LoadSpineSceneWithNum(1) is called in silence. With the change click() runs first and then the same call follows, and neither the locked sound nor the shake is reached. SoundManager is a persistent singleton, so the click should not be cut off by the scene load. I still have to check that the gallery scene does not already attach a click to these buttons, because the player would then hear it twice.

Both the tap and start() need to know whether a comic was played, and today each spells out the test for itself. I move it into isPlayed, so the lock and the tap cannot drift apart. The check for comic 0 has to stay in that helper: DataManager also keeps a state for comic 0, so without the check a button with an unknown name could count as played. A missing store still counts as not played, and the tap still requires a GameManager before it loads anything.

The path to the lock gets a single home in the same way. lockOf tests the first child before asking for the child below it, as start() does now, so a button without that structure still has no lock to hide and simply has nothing to shake. shakeLock also leaves alone a lock that is not active in the hierarchy. That covers a played comic tapped while the GameManager is missing: its lock is already hidden, but the locked sound and the tip still follow. An empty object reference skips the shake and keeps the sound and the tip.

I considered delaying the tip until the shake has ended, but that would make the message slower and would need state that outlives the handler. Requesting it at once keeps today's behaviour. The tips layer probably opens over the gallery, so it is worth looking at the scene to confirm that the lock remains visible enough behind it.

A test should tap a locked button and step the frames, checking that the lock turns away from its resting angle and is back at it after 24 updates. A second test should tap again in the middle of a swing and check the final angle, preferably with a lock that does not rest at 0 degrees. Further cases are a played comic, which must request its scene and leave the hidden lock alone, and a button without children, which must still bring up the tip.

@@ -1,12 +1,15 @@
 /*
  * Drives the comic gallery and the about page. The name of a button's object selects the comic,
  * and the save store's state for that comic decides both whether its lock is hidden at start and
- * whether a tap plays it or shows a tip. Both pages leave through backToMenu, which sets the
- * menu's scene type before it asks for the scene.
+ * whether a tap plays it or shakes that lock and shows a tip. Both pages leave through backToMenu,
+ * which sets the menu's scene type before it asks for the scene.
  */
 #include "game/menus/manhua_scene_controller.h"
 
+#include <cmath>
+
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/reflect/registry.h"
 #include "engine/scene/world.h"
 #include "game/core/data_manager.h"
@@ -27,6 +30,53 @@
     return name == "1" ? 1 : name == "2" ? 2 : name == "3" ? 3 : 0;
 }
 
+// Comic 0 stands for an unknown name here, although the store has a state of that number too.
+bool isPlayed(int comic) {
+    return comic && DataManager::instance && DataManager::instance->getManhuaState(comic) == "r";
+}
+
+// The lock picture of a gallery button. The first child is tested before its own child is asked
+// for, so a button without that structure has no lock.
+eng::GameObject* lockOf(eng::GameObject* button) {
+    eng::Transform* first = button->transform()->child(0);
+    eng::Transform* lock = first ? first->child(0) : nullptr;
+    return lock ? lock->gameObject() : nullptr;
+}
+
+// Swings a lock picture to and fro, less and less, until it is back at its own angle.
+class ManhuaLockShake : public eng::Component {
+    ENG_COMPONENT(ManhuaLockShake)
+  public:
+    void shake() {
+        // In the middle of a shake the angle is not the lock's own, so the one kept before stays.
+        if (frame_ == kFrames) rest_ = transform()->localEulerAngles();
+        frame_ = 0;
+    }
+    void update() override {
+        if (frame_ == kFrames) return;
+        ++frame_;
+        const float t = static_cast<float>(frame_) / kFrames;
+        eng::Vec3 angles = rest_;
+        angles.z += kSwing * (1 - t) * std::sin(2 * eng::kPi * kTurns * t);
+        transform()->setLocalEulerAngles(angles);
+    }
+
+  private:
+    static constexpr int kFrames = 24;     // 0.4 s at the engine's fixed 60 frames a second
+    static constexpr float kTurns = 3;     // swings to both sides in one shake
+    static constexpr float kSwing = 12;    // degrees
+    int frame_ = kFrames;                  // kFrames: at rest
+    eng::Vec3 rest_;
+};
+
+void shakeLock(eng::GameObject* button) {
+    eng::GameObject* lock = lockOf(button);
+    if (!lock || !lock->activeInHierarchy()) return;
+    auto* shake = lock->getComponent<ManhuaLockShake>();
+    if (!shake) shake = lock->addComponent<ManhuaLockShake>();
+    shake->shake();
+}
+
 void backToMenu() {
     click();
     // With this type MenuSceneController::start() plays the music and stays on the main layer; any
@@ -43,11 +93,14 @@
     if (gm) gm->mSceneOfLast = GameManager::SceneOfLast::BackToManhuaScene;
     const int comic = obj ? comicOf(obj->name) : 0;
     // Only state "r" plays. An unknown name, a missing manager or a missing store falls through to
-    // the tip, like a comic not yet played.
-    if (comic && gm && DataManager::instance && DataManager::instance->getManhuaState(comic) == "r") {
+    // the locked sound, the shake and the tip, like a comic not yet played.
+    if (gm && isPlayed(comic)) {
+        click();
         gm->LoadSpineSceneWithNum(comic);
         return;
     }
+    if (SoundManager::instance) SoundManager::instance->effect_Locked();
+    if (obj) shakeLock(obj.get());
     if (auto* tips = mTipsLayer ? mTipsLayer->getComponent<tipsLayerController>() : nullptr)
         tips->setTipsText(LocalizationManager::GetInstance().GetValue("ManhuaNotPlayed"));
     else
@@ -70,13 +123,8 @@
 }
 
 void TheManhuaButtonController::start() {
-    const int comic = comicOf(gameObject()->name);
-    if (!comic || !DataManager::instance || DataManager::instance->getManhuaState(comic) != "r") return;
-    // The first child is tested before its own child is asked for, so a button without that
-    // structure is left as it is.
-    eng::Transform* first = transform()->child(0);
-    eng::Transform* lock = first ? first->child(0) : nullptr;
-    if (lock) lock->gameObject()->setActive(false);
+    if (!isPlayed(comicOf(gameObject()->name))) return;
+    if (eng::GameObject* lock = lockOf(gameObject())) lock->setActive(false);
 }
 
 void TheAboutUsSceneController::callback_btnTop() {
@@ -99,6 +147,8 @@
 }
 // No fields are needed, since the comic is read from the object's name.
 ENG_REGISTER(TheManhuaButtonController, Component, t) {}
+// Put on a lock by shakeLock, so no scene file has to name it.
+ENG_REGISTER(ManhuaLockShake, Component, t) {}
 ENG_REGISTER(TheAboutUsSceneController, Component, t) {
     t.field("mMakersPage", &TheAboutUsSceneController::mMakersPage)
         .handler("callback_btnTop", &TheAboutUsSceneController::callback_btnTop)
